The tests for header decoding and string splitting do not say in their names which case they run. The comment at `PrintTo` promises the case's name in the test's name, yet gtest numbers the `DecodeHeaderTest` instances, and inserting a row renumbers the later ones. The splitting cases all share one test, so none can be run or reported alone. Every case of both tables should be a test of its own, named readably after what it checks. Inputs and expected results stay as they are; existing test filters may need adjusting.

The comment above `PrintTo` says that it puts the case's name in the test's name, and that is not what happens. gtest calls `PrintTo` when it prints a parameter, for instance after a failure. The last part of a parameterised test's name comes from a name generator, the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The call for `DecodeHeaderTest` passes only `ValuesIn(kDecodeCases)`, so gtest uses its default generator, which gives the zero-based position of the row.

The row "RFC 2231 language suffix ignored" shows the effect. Today its test is called `Cases/DecodeHeaderTest.Decodes/` followed by a number. That number says nothing about language suffixes, and it changes as soon as somebody inserts a row above it. A filter written for one case then silently runs another. With a generator that uses the row's own name, the test becomes `Cases/DecodeHeaderTest.Decodes/RFC2231LanguageSuffixIgnored`, and it keeps that name wherever the row stands.

The splitting cases have a related problem. They sit in a local array inside one `TEST`, and a loop runs them all. The expectation message does quote the input and the delimiter, so a failure can be traced, but the only name in a report is `SplitStringTest.SplitsAtEveryDelimiter`. The case with the input "a " and a space as the delimiter cannot be selected on its own. As a parameterised test it becomes `Cases/SplitStringTest.SplitsAtEveryDelimiter/TrailingDelimiterAddsNone`.

I cannot hand the `name` strings to gtest unchanged. It accepts only letters, digits and underscores in a parameter name, and the rows use spaces and hyphens because they are written for people. So I need a conversion. I drop every character that is not alphanumeric and write the next letter as a capital, which turns "lower-case q" into "LowerCaseQ". Underscores in place of spaces would also pass the check, but gtest advises against underscores in test names, and the names in this file are already written in that joined style.

The other way is to give each row a second, identifier-like string. I decide against it, because two names per row can drift apart and the readable one already exists. Rewriting the row names as identifiers is no better: `PrintTo` and the failure messages would then lose their plain sentences. Deriving the test name keeps one source for both.

The conversion could make two different names equal, since it throws away punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at once and does not hide a case. For the splitting table I choose the names so that they stay distinct after the conversion, and the decoding names have to stay distinct in the same way. A name without any letter or digit would come out empty, which gtest also rejects, so a careless row shows up immediately.

Both tables need the same conversion, and both case types have a `name` member, so `CaseTestName` is a function template over the case type. `PrintTo` is different. A template version in this namespace could compete with gtest's own generic one in overload resolution, so `TSplitCase` gets a plain overload of its own. Without it gtest would print the raw bytes of the structure, pointers included, next to each splitting test. `std::isalnum` and `std::toupper` get an `unsigned char` value, because a negative `char` is not a valid argument for them.

The checks themselves must not get weaker in the move. All eight splitting rows keep their delimiter, input and expected list, and the expectation with its message stays the same. The list still starts with "left over" in each case, so each test still shows that `SplitString` empties the list before filling it, as its declaration promises. The comment about empty and trailing pieces moves to the table, where the rows it explains now stand.

Whoever runs these tests by name will notice the difference. The decoding tests no longer end in numbers. The splitting test gains the `Cases/` prefix and a case name at the end, so an exact filter on `SplitStringTest.SplitsAtEveryDelimiter` no longer matches, while `*SplitStringTest*` still does. Whether a build script filters on the old names still has to be checked. The number of reported tests also rises, since eight splitting cases replace one test.

No separate test of `CaseTestName` is needed, because every instance goes through it and gtest validates each result at registration. What is worth checking by eye is the output of `--gtest_list_tests`: it should show one readable name per row for both suites, with the row's original sentence beside it as the parameter. The production code is not involved, so the same inputs go to `DecodeHeader` and `SplitString` and the same results are expected from them.

@@ -1,6 +1,8 @@
 // Decoding of MIME encoded words in header values, and the splitting it relies on.
 #include "processor/uReceiver.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -45,13 +47,34 @@
     {"RFC 2231 language suffix ignored", "=?UTF-8*en?Q?Caf=C3=A9?=", "Café"},
 };
 
-// The case's name in the test's name.
+// The case's name in the test's name, where gtest takes only letters, digits and underscores: the
+// words run together, each with a capital first ("lower-case q" gives "LowerCaseQ"). The names
+// of one table must still differ after that.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+// The case's name as it stands, where gtest prints the parameter of a test.
 void PrintTo(const TDecodeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Runs one test per kDecodeCases row; PrintTo puts each case's name in the test output.
+// Runs one test per kDecodeCases row; CaseTestName puts each case's name in the test's name,
+// PrintTo in the test output.
 class DecodeHeaderTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeHeaderTest, Decodes)
@@ -61,7 +84,7 @@
 }
 
 // Each row of kDecodeCases becomes one test instance of DecodeHeaderTest.Decodes.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeHeaderTest, ::testing::ValuesIn(kDecodeCases));
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeHeaderTest, ::testing::ValuesIn(kDecodeCases), CaseTestName<TDecodeCase>);
 
 // An opening mark alone, or the two marks in reverse order, is no encoded word: the text comes
 // back as it was.
@@ -78,32 +101,42 @@
 }
 
 struct TSplitCase {
+    const char* name;
     const char* delimiter;
     const char* input;
     QStringList expected;
 };
 
-TEST(SplitStringTest, SplitsAtEveryDelimiter)
+// An empty input gives no pieces; an empty piece between two delimiters stays, while a
+// trailing delimiter adds none; the delimiter may be longer than one character.
+const TSplitCase kSplitCases[] = {
+    {"empty input gives no pieces", " ", "", {}},
+    {"no delimiter gives one piece", " ", "a", {"a"}},
+    {"one delimiter gives two pieces", " ", "a b", {"a", "b"}},
+    {"empty piece between delimiters stays", " ", "a  b", {"a", "", "b"}},
+    {"leading delimiter gives an empty piece", " ", " a", {"", "a"}},
+    {"trailing delimiter adds none", " ", "a ", {"a"}},
+    {"comma as the delimiter", ",", "a,,b,", {"a", "", "b"}},
+    {"delimiter of two characters", "ab", "xabyab", {"x", "y"}},
+};
+
+void PrintTo(const TSplitCase& c, std::ostream* os)
 {
-    // An empty input gives no pieces; an empty piece between two delimiters stays, while a
-    // trailing delimiter adds none; the delimiter may be longer than one character.
-    const TSplitCase cases[] = {
-        {" ", "", {}},
-        {" ", "a", {"a"}},
-        {" ", "a b", {"a", "b"}},
-        {" ", "a  b", {"a", "", "b"}},
-        {" ", " a", {"", "a"}},
-        {" ", "a ", {"a"}},
-        {",", "a,,b,", {"a", "", "b"}},
-        {"ab", "xabyab", {"x", "y"}},
-    };
-    for (const TSplitCase& c : cases) {
-        // The list starts with an entry so that each case shows SplitString clears it before
-        // filling it instead of appending.
-        QStringList list{QStringLiteral("left over")};
-        TMailReceiver::SplitString(QString::fromUtf8(c.delimiter), QString::fromUtf8(c.input), list);
-        EXPECT_EQ(list, c.expected) << "\"" << c.input << "\" at \"" << c.delimiter << "\"";
-    }
+    *os << c.name;
 }
 
+class SplitStringTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitStringTest, SplitsAtEveryDelimiter)
+{
+    const TSplitCase& c = GetParam();
+    // The list starts with an entry so that each case shows SplitString clears it before
+    // filling it instead of appending.
+    QStringList list{QStringLiteral("left over")};
+    TMailReceiver::SplitString(QString::fromUtf8(c.delimiter), QString::fromUtf8(c.input), list);
+    EXPECT_EQ(list, c.expected) << "\"" << c.input << "\" at \"" << c.delimiter << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest, ::testing::ValuesIn(kSplitCases), CaseTestName<TSplitCase>);
+
 } // namespace
